The autodetection progress and state can be wrong around a start. Starting autodetection while one is already running can leave the new search showing the old search's last port and speed, or no progress at all. If the poll thread cannot be created, the start answers false, yet the state stays on autodetecting and progress keeps being reported. A progress query can also answer true with -1 as the port or speed when the search ends during the call.

Progress should start at 0 for each new search, including one begun with Start(1). After a failed start, no search should be shown.

StartAutodetect stores 0 in nProgressPort and nProgressSpeed and only then calls Start(1). The purpose is sound: leaving -1 makes GetAutodetectProgress answer true before the new thread has reached its first port. The order is the problem, because Start first stops whatever poll thread is still running, and that thread is free to write both fields until it has ended. The zeros are therefore meant for the new search but are exposed to the old one.

Suppose a search is on port 3 at 9600 when StartAutodetect is called again. Today both fields become 0, and the old thread can then store 3 and 9600 once more on its way out. It probably also puts -1 back when it finishes, since -1 means that nothing is being detected. In the first case the query reports port 3 for a search that has not looked at any port, and in the second it answers false although a search is starting. If the zeros are stored after the old thread has ended, the query gives 0 and 0 until the new thread stores its own values.

The failure path has a related defect. Start sets GPSSTATE_AUTODETECTING before it creates the thread, and the branch that traces "poll thread create FAILED!" frees the event and the start block but leaves the state alone. Start answers false, GetState still says autodetecting, and the progress query answers true with 0 and 0. No thread exists that could correct either value, so the settings view, which polls this progress, would go on showing a search that does not exist.

I want the reset inside Start, in the mode 1 branch after the old thread has been stopped. The alternative is to let StartAutodetect call Stop itself before storing the zeros, but then every start would go through the stop sequence twice, and the failure clean-up would sit apart from the state it belongs with. With the reset in Start, a direct Start(1) also reports 0 and 0 immediately, which is consistent with what that mode does. The zeros have to be stored before SetState, because SetState announces the change and a listener may ask for the progress right then. They also have to be stored before the thread is created, or they could overwrite the first port it stores.

For the failure I keep the state as it stands after the stop, in nIdleState, and return to it. Moving the autodetecting state to after the thread creation looks simpler, but a fast thread could then set its own state first and have it overwritten by GPSSTATE_AUTODETECTING. Going back through SetState also means that listeners are told that the search is off. The order there is progress first and state second, so a listener that asks during the announcement already gets false. Mode 0 needs none of this, because it never enters the autodetecting state in Start.

GetAutodetectProgress has a smaller fault of the same family. It tests nProgressPort and then loads it again to fill *pPort. If the port is 7 at the test and the thread stores -1 before the second load, the call answers true with -1. I load each field once into a local variable and answer false when either is negative, so the values that are handed out are the ones that were tested. As before, nothing is written through the pointers when the answer is false. The two fields are still separate atomics, so a port can briefly be paired with the speed of a neighbouring step, and the next query corrects that.

A test can use SetPollThreadProc with a procedure that stores 3 and 9600, waits for the abort flag, stores -1 in both fields and calls PollThreadEnded. A second StartAutodetect, with a procedure that stores nothing, should then give true with 0 and 0, and a direct Start(1) should give the same.

The refused thread is harder to test, because it needs a way to make ZQOSCreateThread answer null, and whether the platform layer offers one still has to be checked. If it does, the test should expect false from StartAutodetect, false from the progress query, and the same state as after a plain Stop.

@@ -195,8 +195,17 @@
         bAbort = 0;
         bReconnecting = 0;
         nReconnectAttempts = 0;
-        if (nMode == 1)
+        // Stop has left the state of a connection without a thread; a failed start returns to it.
+        const int nIdleState = nState;
+        if (nMode == 1) {
+            // Leaving -1 makes GetAutodetectProgress answer true from now on, even before the new
+            // thread has stored a port. Until Stop was done, the thread of an earlier search could
+            // still store its own values. SetState comes after, as its announcement may make a
+            // listener ask for the progress.
+            nProgressPort = 0;
+            nProgressSpeed = 0;
             SetState(GPSSTATE_AUTODETECTING);
+        }
         ZQASSERT2(!hReaderThread.load(), "!hReaderThread", nullptr);
         // Once the thread runs it owns pStart: nothing of it is read here after the start.
         ZQOSEVENT hStored = ZQOSCreateManualEvent(0);
@@ -216,6 +225,12 @@
                 ZQOSDestroyEvent(hStored);
             delete pStart;
             TraceLog("poll thread create FAILED!");
+            if (nMode == 1) {
+                // No thread searches, so neither the progress nor the state may say that one does.
+                nProgressPort = -1;
+                nProgressSpeed = -1;
+                SetState(nIdleState);
+            }
         }
     }
     ZQOSLeaveLock(hCriticalLock);
@@ -293,10 +308,7 @@
 
 bool GPSCONNECTIONMANAGER::StartAutodetect()
 {
-    // Leaving the initial -1 makes GetAutodetectProgress answer true from now on, even before the
-    // new thread has stored a port.
-    nProgressPort = 0;
-    nProgressSpeed = 0;
+    // Start sets the progress to 0 itself, once the thread of an earlier search has ended.
     return Start(1);
 }
 
@@ -309,10 +321,14 @@
 
 bool GPSCONNECTIONMANAGER::GetAutodetectProgress(int* pPort, int* pSpeed) const
 {
-    if (nProgressPort < 0)
+    // Each is loaded once: the poll thread may store -1 at any moment, and what is handed out has
+    // to be what was tested.
+    int nPort = nProgressPort;
+    int nSpeed = nProgressSpeed;
+    if (nPort < 0 || nSpeed < 0)
         return false;
-    *pPort = nProgressPort;
-    *pSpeed = nProgressSpeed;
+    *pPort = nPort;
+    *pSpeed = nSpeed;
     return true;
 }
 
